`LoadOne` promises the same device the full listing would show, yet the listing tests hardly hold it to that. Most of them load every device and look entries up there, so a single-device read that lost a partition's disk, a mapper name or the mount state could go unnoticed. Please check devices read on their own against the listing, field by field: whole disks, partitions, loop and device-mapper devices, swap, stale udev records, names and nodes, devices the listing leaves out, and a missing sysfs. Existing expectations must stay as strict as they are.

`DiskList` has two ways to reach a device. `Load` reads all of sysfs and the mount tables, and `Find` then returns a probed entry. `LoadOne` reads just the device that an id names, and its contract is that it returns `nullptr` when the listing would not show such a device. The two must agree, because a caller that asks about one device expects the same facts that the full listing gives.

The tests lean heavily on the first way. The check for udev records of earlier media loads a `DiskList`, probes it and asks `disks.Find("sdd4")` for its volume name. The check for a system without mountinfo or udev uses `disks.Find("sda")`. The test about the partition that was there before does compare `all.Find("sdd1")` with `one.LoadOne("sdd1")`, but it covers a single partition and no whole disk.

Reading one device is where mistakes are likely. In a full scan, a partition is met while its disk is being read, so the disk's sequence number and name are at hand. Read alone, the partition has to find its disk first. A mapper node has to be turned into a kernel name, and a device that the scan would skip has to be recognised as such. I have not checked how the implementation does each of these, but the contract covers them all.

One example is `sdd4` in the earlier-media test. Its udev record carries the label `P3` and the entry number 3, while the partition is number 4. The present line expects `Unknown` from the listing and does not ask what `LoadOne("sdd4")` gives. If that call returned an entry labelled `P3`, the test would still pass. With the new check, the label of the entry read alone is compared with the label of the listed entry, so `P3` on one side only is a failure.

The simplest tool would be to compare the formatted text of the two entries. I prefer a comparison of fields. A failure then names the field that differs, and a field that the formatter turns into another word, or leaves out, is still compared. `ExpectSameEntry` therefore goes through every data member of `DiskEntry`, from `identifier` to `mountedType`.

An equality operator on `DiskEntry` would be shorter to use, but it would change a production header for the benefit of a test, and a mismatch would print only that two structures differ. Keeping the comparison local to the tests avoids both. The cost is that a new member of `DiskEntry` has to be added to the helper by hand.

Agreement alone is not enough, because both ways could be wrong in the same manner. For that reason the new fixture also states literal expectations in an `Expected` table and checks the entry from `LoadOne` against them. The five checks that go with such a table already stand twice, once for the fixture listing and once for anonymous device numbers. A third copy would be one too many, so they move into `ExpectDescribed`, which both existing loops then use. It keeps the four comparisons and the check for a null entry. Where an absent device used to end the anonymous-number test, the failure is now recorded and the loop goes on to the next device.

The choice of tree matters. `SysfsBlockDevices::One` goes through `sys/class/block/NAME`, and `WriteSysfsDisk` is documented to make that link. Whether the copied listing fixture has those links still has to be checked, so I do not ask for single reads on it. The new fixture, `OneDeviceAlone`, builds its tree with `WriteSysfsDisk` and `WriteSysfsPartition` instead.

The same point affects the test without mountinfo or udev. It creates `sys/block/sda` by hand with `dev` and `size` and makes no link under `sys/class/block`, so a single read of `sda` would probably find nothing there. `WriteSysfsDisk` with the same device number `8:0` and the same 100 sectors gives the tree the link and a disk sequence number. The tree still has neither mountinfo nor a udev record, which is what the test is about, and its expectations stay.

The new tree holds one device of each kind that can go wrong. `loop0` has a backing file with a space in its path, `sda` has partitions 1, 2 and 10, `sda2` is an active swap area, and `dm-0` is mounted and has the mapper name `vg-data`. `sdb` has no udev record at all. `loop1` has no backing file and `sdc` has size 0, so the listing leaves both out. None of these devices has a node, so contents come from the udev records and the outcome does not depend on making file system images.

For `sda2` the expected row is `Untitled`, `Swap`, `[SWAP]` and `swap`. Its record gives a type but no label, and the swaps file names `/dev/sda2`. For `sda10` the sysfs facts are just as concrete: the partition number is 10, the whole disk is `sda`, and 1024 sectors make 524288 bytes. Since the listing has to have as many entries as the table has rows, a listed device without its own row fails the test.

Names need their own test. `LoadOne` takes an id as `Find` does, so `/dev/sda10` has to lead to `sda10` and `/dev/mapper/vg-data` to `dm-0`. Ids that name nothing, such as the empty string, `/dev/`, `sda1` followed by a space and `/dev/../sdb`, have to give no entry. The left-out devices are asked for both ways, so that the listing and the single read are seen to refuse the same ones. In an empty folder, where `Load` already has to fail, a single read of `sda` has to give nothing as well.

The mount tables also matter beyond the entry itself. `Mounter` works on a loaded `DiskList` and refuses to unmount the system volume. After `LoadOne("sda1")`, where `sda1` is mounted on `/`, `HoldsSystemVolume({8, 1})` has to be true, and it has to be false for `{8, 10}`. An unmount of `sda1` has to be refused with the reason that it holds the system volume, in the wording that the program already uses for `vda10`.

Two lifetime details shape the helpers. The pointer from `LoadOne` points into its `DiskList`, so `ReadAlone` returns a copy in a `std::optional` rather than a pointer that would dangle. Each call also makes a fresh `DiskList` on the same root, so nothing that a full load has read can help the single read. No production code changes. If one of these checks does fail, it points at a real difference between the two ways of reading a device.

@@ -10,11 +10,58 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Expects the same facts in both: those of sysfs, of probing and of the mount tables.
+void ExpectSameEntry(const DiskEntry& entry, const DiskEntry& expected)
+{
+    EXPECT_EQ(entry.identifier, expected.identifier);
+    EXPECT_EQ(entry.wholeIdentifier, expected.wholeIdentifier);
+    EXPECT_EQ(entry.whole, expected.whole);
+    EXPECT_EQ(entry.partitionNumber, expected.partitionNumber);
+    EXPECT_EQ(entry.device, expected.device);
+    EXPECT_EQ(entry.sizeBytes, expected.sizeBytes);
+    EXPECT_EQ(entry.readOnly, expected.readOnly);
+    EXPECT_EQ(entry.removable, expected.removable);
+    EXPECT_EQ(entry.partitions, expected.partitions);
+    EXPECT_EQ(entry.mapperName, expected.mapperName);
+    EXPECT_EQ(entry.backingFile, expected.backingFile);
+
+    EXPECT_EQ(entry.content, expected.content);
+    EXPECT_EQ(entry.label, expected.label);
+    EXPECT_EQ(entry.fileSystemType, expected.fileSystemType);
+    EXPECT_EQ(entry.uuid, expected.uuid);
+
+    EXPECT_EQ(entry.mountState, expected.mountState);
+    EXPECT_EQ(entry.mountPoint, expected.mountPoint);
+    EXPECT_EQ(entry.mountedType, expected.mountedType);
+}
+
+// The device id names as a DiskList that has read nothing else gives it; nullopt when it gives none.
+std::optional<DiskEntry> ReadAlone(const SystemRoot& root, const std::string& id)
+{
+    DiskList one{root};
+    const DiskEntry* entry = one.LoadOne(id);
+    return entry ? std::optional<DiskEntry>(*entry) : std::nullopt;
+}
+
+// Expects the device id names to read alone as it does in listing, which is loaded.
+void ExpectSameAlone(DiskList& listing, const std::string& id)
+{
+    SCOPED_TRACE("alone: " + id);
+    const DiskEntry* listed = listing.Find(id);
+    ASSERT_NE(listed, nullptr);
+    const std::optional<DiskEntry> alone = ReadAlone(listing.Root(), id);
+    ASSERT_TRUE(alone.has_value());
+    ExpectSameEntry(*alone, *listed);
+}
 
 class DiskListing : public ::testing::Test {
 protected:
@@ -66,6 +113,17 @@
     const char* mountPoint;
     const char* personality;
 };
+
+// Expects entry, as Find or LoadOne returned it for expected.id, to be described so.
+void ExpectDescribed(const DiskEntry* entry, const Expected& expected)
+{
+    SCOPED_TRACE(expected.id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->VolumeName(), expected.volumeName);
+    EXPECT_EQ(entry->MountedText(), expected.mounted);
+    EXPECT_EQ(entry->mountPoint, expected.mountPoint);
+    EXPECT_EQ(entry->Personality(), expected.personality);
+}
 
 TEST_F(DiskListing, EachDeviceDescribedFromTheRightSource)
 {
@@ -85,14 +143,8 @@
         {"vda3", "spare", "No", "", "swap"},       // a swap area not in use
         {"vda10", "Data Disk", "No", "", "ext4"},  // udev ID_FS_LABEL_ENC decoded
     };
-    for (const auto& expected : cases) {
-        SCOPED_TRACE(expected.id);
-        const DiskEntry& entry = Entry(expected.id);
-        EXPECT_EQ(entry.VolumeName(), expected.volumeName);
-        EXPECT_EQ(entry.MountedText(), expected.mounted);
-        EXPECT_EQ(entry.mountPoint, expected.mountPoint);
-        EXPECT_EQ(entry.Personality(), expected.personality);
-    }
+    for (const auto& expected : cases)
+        ExpectDescribed(disks_.Find(expected.id), expected);
 }
 
 TEST_F(DiskListing, SysfsFactsAndIdentity)
@@ -158,15 +210,8 @@
         {"loop2", "Untitled", "No", "", "vfat"},   // nor does a tmpfs's, which lives on no device
         {"vda1", "ROOT FS", "Yes", "/", "ext4"},   // a real device number still counts as it is
     };
-    for (const auto& expected : cases) {
-        SCOPED_TRACE(expected.id);
-        const DiskEntry* entry = disks.Find(expected.id);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->VolumeName(), expected.volumeName);
-        EXPECT_EQ(entry->MountedText(), expected.mounted);
-        EXPECT_EQ(entry->mountPoint, expected.mountPoint);
-        EXPECT_EQ(entry->Personality(), expected.personality);
-    }
+    for (const auto& expected : cases)
+        ExpectDescribed(disks.Find(expected.id), expected);
     EXPECT_EQ(disks.Mounts().MountsOf({8, 32}).size(), 2u);
     EXPECT_TRUE(disks.HoldsSystemVolume({254, 1}));
 }
@@ -245,6 +290,9 @@
         EXPECT_EQ(disks.Find("sdd1")->VolumeName(), "Unknown");  // judged by its disk's record
         EXPECT_EQ(disks.Find("sdd2")->VolumeName(), "P2");       // by its own link
         EXPECT_EQ(disks.Find("sdd4")->VolumeName(), "Unknown");  // the record is partition 3's
+        // The records are judged alike when the disk is not read along with its partitions.
+        for (const char* id : {"loop0", "sdd", "sdd1", "sdd2", "sdd4"})
+            ExpectSameAlone(disks, id);
     }
 }
 
@@ -286,6 +334,8 @@
             DiskList all{SystemRoot(r)};
             ASSERT_TRUE(all.Load());
             all.ProbeAll();
+            for (const char* id : {"sdd", "sdd1"})
+                ExpectSameAlone(all, id);
             DiskList one{SystemRoot(r)};
             for (const DiskEntry* entry : {all.Find("sdd1"), one.LoadOne("sdd1")}) {
                 ASSERT_NE(entry, nullptr);
@@ -304,14 +354,13 @@
     DiskList disks{SystemRoot(empty.Path())};
     EXPECT_FALSE(disks.Load());
     EXPECT_NE(disks.Error().find("sys/block"), std::string::npos);
+    EXPECT_FALSE(ReadAlone(SystemRoot(empty.Path()), "sda").has_value());
 }
 
 TEST(DiskListingRoots, DeviceWithoutMountinfoOrUdevReadsUnknownAndNotMounted)
 {
     TempFolder root;
-    fs::create_directories(root.Path() / "sys/block/sda");
-    std::ofstream(root.Path() / "sys/block/sda/dev") << "8:0\n";
-    std::ofstream(root.Path() / "sys/block/sda/size") << "100\n";
+    WriteSysfsDisk(root.Path(), "sda", "8:0", 100, 1);
     DiskList disks{SystemRoot(root.Path())};
     ASSERT_TRUE(disks.Load());
     const DiskEntry* sda = disks.Find("sda");
@@ -319,6 +368,7 @@
     EXPECT_EQ(sda->VolumeName(), "Unknown");
     EXPECT_EQ(sda->MountedText(), "No");
     EXPECT_FALSE(sda->readOnly);
+    ExpectSameAlone(disks, "sda");
 }
 
 TEST(DiskListingRoots, DeviceNameFromSysDevBlockSymlinkDirectoryOrSearch)
@@ -341,4 +391,125 @@
     EXPECT_EQ(SysfsBlockDevices::NameOf(system, {8, 64}), std::nullopt);
 }
 
+// Devices to be read one at a time. Without the listing around it, a partition has to find its
+// disk, and a node its device. No device has a node file, so the udev records tell the contents.
+class OneDeviceAlone : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const fs::path& r = root_.Path();
+        WriteSysfsDisk(r, "loop0", "7:0", 64, 11);
+        WriteUnder(r, "sys/block/loop0/loop/backing_file", "/srv/images/raw disk.img\n");
+        WriteUnder(r, "run/udev/data/b7:0", "S:disk/by-diskseq/11\nE:ID_FS_TYPE=vfat\nE:ID_FS_LABEL=STICK\n");
+        WriteSysfsDisk(r, "loop1", "7:1", 64, 12);  // no backing file: left out
+
+        WriteSysfsDisk(r, "sda", "8:0", 4096, 13);
+        WriteSysfsPartition(r, "sda", "sda1", "8:1", 1, 8, 1024);
+        WriteSysfsPartition(r, "sda", "sda2", "8:2", 2, 1032, 512);
+        WriteSysfsPartition(r, "sda", "sda10", "8:10", 10, 1544, 1024);
+        WriteUnder(r, "run/udev/data/b8:1",
+                   "S:disk/by-diskseq/13-part1\nE:ID_FS_TYPE=ext4\nE:ID_FS_LABEL=ROOT\nE:ID_PART_ENTRY_NUMBER=1\n"
+                   "E:ID_PART_ENTRY_OFFSET=8\n");
+        WriteUnder(r, "run/udev/data/b8:2",
+                   "S:disk/by-diskseq/13-part2\nE:ID_FS_TYPE=swap\nE:ID_PART_ENTRY_NUMBER=2\n"
+                   "E:ID_PART_ENTRY_OFFSET=1032\n");
+        WriteUnder(r, "run/udev/data/b8:10",
+                   "S:disk/by-diskseq/13-part10\nE:ID_FS_TYPE=ext4\nE:ID_FS_LABEL=Data\nE:ID_PART_ENTRY_NUMBER=10\n"
+                   "E:ID_PART_ENTRY_OFFSET=1544\n");
+
+        WriteSysfsDisk(r, "sdb", "8:16", 2048, 14);  // no udev record
+        WriteSysfsDisk(r, "sdc", "8:32", 0, 15);     // size 0: left out
+        WriteSysfsDisk(r, "dm-0", "253:0", 2048, 16);
+        WriteUnder(r, "sys/block/dm-0/dm/name", "vg-data\n");
+        WriteUnder(r, "run/udev/data/b253:0", "E:ID_FS_TYPE=xfs\nE:ID_FS_LABEL=Backup\n");
+
+        WriteUnder(r, "proc/self/mountinfo",
+                   "26 1 8:1 / / rw - ext4 /dev/root rw\n"
+                   "40 26 253:0 / /srv/backup rw - xfs /dev/mapper/vg-data rw\n");
+        WriteUnder(r, "proc/swaps",
+                   "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+                   "/dev/sda2                               partition\t252\t\t0\t\t-2\n");
+        ASSERT_TRUE(listing_.Load()) << listing_.Error();
+    }
+
+    TempFolder root_;
+    DiskList listing_{SystemRoot(root_.Path())};
+};
+
+TEST_F(OneDeviceAlone, DescribedAsInTheListing)
+{
+    const Expected cases[] = {
+        {"dm-0", "Backup", "Yes", "/srv/backup", "xfs"},
+        {"loop0", "STICK", "No", "", "vfat"},
+        {"sda", "Not applicable (no file system)", "Not applicable (no file system)", "", ""},
+        {"sda1", "ROOT", "Yes", "/", "ext4"},
+        {"sda2", "Untitled", "Swap", "[SWAP]", "swap"},
+        {"sda10", "Data", "No", "", "ext4"},
+        {"sdb", "Unknown", "No", "", ""},
+    };
+    EXPECT_EQ(listing_.Entries().size(), std::size(cases));
+    for (const auto& expected : cases) {
+        DiskList one{listing_.Root()};
+        ExpectDescribed(one.LoadOne(expected.id), expected);
+        ExpectSameAlone(listing_, expected.id);
+    }
+}
+
+TEST_F(OneDeviceAlone, KnowsItsDiskPartitionsAndSysfsFacts)
+{
+    const std::optional<DiskEntry> sda = ReadAlone(listing_.Root(), "sda");
+    ASSERT_TRUE(sda.has_value());
+    EXPECT_TRUE(sda->whole);
+    EXPECT_EQ(sda->wholeIdentifier, "sda");
+    EXPECT_EQ(sda->partitions, (std::vector<std::string>{"sda1", "sda2", "sda10"}));
+    EXPECT_EQ(sda->sizeBytes, 4096u * 512);
+
+    const std::optional<DiskEntry> sda10 = ReadAlone(listing_.Root(), "sda10");
+    ASSERT_TRUE(sda10.has_value());
+    EXPECT_FALSE(sda10->whole);
+    EXPECT_EQ(sda10->wholeIdentifier, "sda");
+    EXPECT_EQ(sda10->partitionNumber, 10u);
+    EXPECT_EQ(sda10->device, (DeviceNumber{8, 10}));
+    EXPECT_EQ(sda10->sizeBytes, 1024u * 512);
+
+    const std::optional<DiskEntry> loop = ReadAlone(listing_.Root(), "loop0");
+    ASSERT_TRUE(loop.has_value());
+    EXPECT_EQ(loop->backingFile, "/srv/images/raw disk.img");
+    const std::optional<DiskEntry> dm = ReadAlone(listing_.Root(), "dm-0");
+    ASSERT_TRUE(dm.has_value());
+    EXPECT_EQ(dm->mapperName, "vg-data");
+}
+
+TEST_F(OneDeviceAlone, NamedAsFindTakesIt)
+{
+    const std::pair<const char*, const char*> names[] = {
+        {"sda10", "sda10"}, {"/dev/sda10", "sda10"}, {"/dev/loop0", "loop0"}, {"/dev/mapper/vg-data", "dm-0"}};
+    for (const auto& [id, identifier] : names) {
+        SCOPED_TRACE(id);
+        const std::optional<DiskEntry> alone = ReadAlone(listing_.Root(), id);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(alone->identifier, identifier);
+        ExpectSameAlone(listing_, id);
+    }
+    for (const char* unknown : {"", "foo", "/dev/", "/dev/../sdb", "sda1 ", "/dev/mapper/nope", "dev/sdb"})
+        EXPECT_FALSE(ReadAlone(listing_.Root(), unknown).has_value()) << unknown;
+}
+
+TEST_F(OneDeviceAlone, NoneWhereTheListingLeavesTheDeviceOut)
+{
+    for (const char* id : {"loop1", "/dev/loop1", "sdc", "/dev/sdc"}) {
+        EXPECT_EQ(listing_.Find(id), nullptr) << id;
+        EXPECT_FALSE(ReadAlone(listing_.Root(), id).has_value()) << id;
+    }
+}
+
+TEST_F(OneDeviceAlone, StillKnownToHoldTheSystemVolume)
+{
+    DiskList one{listing_.Root()};
+    ASSERT_NE(one.LoadOne("sda1"), nullptr);
+    EXPECT_TRUE(one.HoldsSystemVolume({8, 1}));
+    EXPECT_FALSE(one.HoldsSystemVolume({8, 10}));
+    EXPECT_EQ(Mounter(one).Unmount("sda1").message, "Unmount of sda1 failed: sda1 holds the system volume (/)");
+}
+
 }  // namespace
